The mask field in the file group dialog takes just one pattern, so an author who wants both *.EXE and *.HLP files must list and add them in separate rounds. Let the field take several masks separated by semicolons, and list the files that match any of them. A semicolon then always separates masks, so it can no longer stand for itself in a file name.

FillFileListBox reads the text of FileMaskEdit, turns the exact text "*.*" into "*", and passes the result to entryList as a list with one pattern. A semicolon in that text has no special meaning, so the wildcard match looks for it as an ordinary character in the file name. With A.EXE, B.HLP and README in the folder, the text "*.EXE;*.HLP" therefore lists nothing, because no name contains ";". The author has to type one mask, add those files, and then type the next.

entryList already accepts a QStringList and returns a file when any pattern in it matches, so the missing step is splitting the text. I put that step in masksFromField beside the other local helpers, and FillFileListBox passes its result on. The alternative is to call entryList once per mask and append the results. That would list a file twice when two masks match it, and it would sort each batch by itself. A single call with all the masks lists each file once and sorts the whole list by name. For the three files above, "*.EXE;*.HLP" now gives A.EXE and B.HLP.

The "*.*" rule has to move into the split, because it must hold for each mask. If it still compared the whole text, "*.HLP;*.*" would leave "*.*" as a pattern that demands a dot, and README would be missing. With the rule applied to each mask, that text becomes "*.HLP" and "*", and all three files appear. QDir also offers nameFiltersFromString, but it falls back to splitting at blanks when there is no semicolon, which would break a single mask such as "MY FILE*". I split at semicolons only.

Two edge cases need care. People tend to type a blank after a semicolon, so I trim the masks when there are several; a text without a semicolon is passed as typed, since a blank at its edge may belong to a file name. Empty masks stay in the list on purpose. An empty pattern matches no file name, so "*.EXE;" still lists only A.EXE while the author is typing the next mask. If I dropped empty masks, an empty field would produce an empty filter list, which QDir takes as no filter, and the list would jump from no files to all of them. The one loss is a mask that means a literal semicolon: "A;B.TXT" now reads as the masks "A" and "B.TXT", and the author can write "A?B.TXT" instead.

FillFileListBox keeps its signature, which matters because a picker test calls it directly. Tests should pin down two masks with and without a blank after the semicolon, a file matched by both masks appearing once, "*.*" as one of several masks listing README, a trailing semicolon adding nothing, and an empty field still listing no files.

@@ -34,6 +34,26 @@
 QString inFolder(const QString &folder, const QString &name) {
   // For example, "C:\" and "A.TXT" give "C:\A.TXT", while "C:\APP" gives "C:\APP\A.TXT".
   return folder.endsWith('\\') ? folder + name : folder + '\\' + name;
+}
+
+// The wildcard patterns for the text of the mask field, where semicolons separate several masks:
+// "*.EXE;*.HLP" asks for the files that match either one. A semicolon in a file name can be matched
+// with "?".
+QStringList masksFromField(const QString &text) {
+  // Empty masks are kept, because they match no file, while an empty list would match every file.
+  // So an empty field shows nothing, and a trailing semicolon adds nothing.
+  QStringList masks = text.split(';');
+  const bool several = masks.size() > 1;
+  for (QString &mask : masks) {
+    // Blanks around a semicolon are only spacing; a mask that stands alone is taken as typed.
+    if (several)
+      mask = mask.trimmed();
+    // In Qt's wildcards "*.*" demands a dot and would hide a file such as README, so that exact
+    // mask becomes "*".
+    if (mask == QStringLiteral("*.*"))
+      mask = QStringLiteral("*");
+  }
+  return masks;
 }
 
 // The size of a file opened with records of one byte; an unreadable file is an input/output failure.
@@ -119,11 +139,11 @@
 
 void TdlgFileGroupFiles::FillFileListBox() {
   FileListBox->clear();
-  // In Qt's wildcards "*.*" demands a dot and would hide a file such as README, so that exact text
-  // becomes "*". Other masks pass unchanged as a single pattern, matched without regard to case.
-  const QString mask = FileMaskEdit->text() == QStringLiteral("*.*") ? QStringLiteral("*") : FileMaskEdit->text();
+  // All masks go into one call, so a file that matches several of them is listed once and the whole
+  // list is sorted together. Masks are matched without regard to case.
+  const QStringList masks = masksFromField(FileMaskEdit->text());
   const QDir dir(win::toLinuxPath(Directory()));
-  FileListBox->addItems(dir.entryList(QStringList{mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  FileListBox->addItems(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void TdlgFileGroupFiles::FileMaskEditChange() { FillFileListBox(); }
